In the weapon shop the next button works only while the weapon shown is owned, yet "left" and "right" stop at every weapon. A player who owns the first weapon and one far along the list has to press through all the unbought ones in between to go on with it. Let Button_Click also accept "owned_left" and "owned_right", which move to the nearest owned weapon in that direction, wrap at both ends, and keep the current weapon when no other is owned. Weapon 0 counts as owned, as it does today. "left" and "right" must behave as before.

Button_Click knows two ways to move through the shop, "left" and "right", and both move by exactly one position. That suits browsing, because an unbought weapon has to be shown before it can be bought. It suits a returning player less well. Set_Gun_Spec makes nextBtn interactable only when the weapon shown is owned, so every unbought weapon on the way is a stop where the player cannot go on.

The information needed to skip those stops is already there. Set_Gun_Spec works out ownership from the index alone: weapon 0 is always owned, and any other weapon is owned when the settings store holds 1 under its key. Nothing in that test depends on the weapon being on screen, so it can be asked about any index before moving there. What is missing is a way to ask it outside Set_Gun_Spec and a button text that uses the answer.

I don't want to change what "left" and "right" do. If they skipped unbought weapons, those weapons could no longer be reached by stepping, and a shop that hides its goods sells nothing. So the new movement gets its own texts, "owned_left" and "owned_right". Button_Click already takes the button as a string, so the signature stays as it is, and a scene that does not use the new texts sees no difference.

The ownership rule should exist once in the shop. If I copied the condition into the stepping code, the two copies could drift apart, and an owned step could then land on a weapon whose next button is disabled. I therefore move the condition into a small function, owned_in_shop, and have Set_Gun_Spec call it with gun_index. The expression is the same, including the exception for weapon 0, so the price label and nextBtn come out as they do now. The function takes the world as an argument, because it is a free function and reaches the settings through the world's device.

The wrapping arithmetic gets the same treatment. The two conditional expressions that now sit inside the show_index calls become step_from, which takes the position, the count and the direction. The plain buttons call it once. The owned buttons call it repeatedly through owned_step_from until they reach an owned weapon, so both kinds of movement wrap identically. This also keeps the new logic in free functions of this source file and leaves the class declaration alone.

The loop has to end in every case. owned_step_from takes one step first and then continues while the index differs from the starting position and the weapon there is not owned. Since each step moves by one and wraps, the walk is back at the start after count steps at the latest. With a single weapon, step_from returns 0 from 0 and the loop body does not run. Because weapon 0 is always owned, a walk that starts anywhere else finds at least weapon 0. The starting position comes back only when the player is on weapon 0 and owns nothing else, and show_index then shows weapon 0 again.

Take five weapons, of which the player owns 0 and 3, with weapon 0 shown. Today "right" shows 1, then 2, then 3, so it takes three presses, with the next button disabled after the first two. "owned_right" matches no branch today and does nothing. Afterwards "owned_right" passes over 1 and 2 and shows 3 in one press. "owned_left" from 0 wraps to 4, finds it unbought and also shows 3. From 3, "owned_right" passes over 4 and wraps to 0.

Scene data can leave gun_index out of range, and the existing clamp handles that before any step is taken. The new texts enter the same branch, so they share both the clamp and the test for count being 0 that precedes it. With three weapons and a stray gun_index of 7, the clamp gives 2. "right" shows 0 from there, as it does now, and "owned_right" shows 0 as well, because weapon 0 is owned. step_from relies on its starting position being in range, and I say so in its comment.

The comparison stays exact. The existing tests press names such as "Left", "RIGHT" and "next " with a trailing space, and these still match nothing. The scene also needs buttons that send the new texts before a player gets anything from this. That is probably a matter of scene data, since Button_Click is a method the scene can call by name.

A test should store ownership for a weapon in the middle of the list and check the index after "owned_right" and "owned_left", including a wrap in each direction. It should also check that a player with nothing stored stays on weapon 0, and that nextBtn is interactable after an owned step. Finally, plain "right" from weapon 0 should still stop at an unbought weapon 1 with nextBtn disabled, because that is the behaviour the shared helpers could most easily disturb.

@@ -5,6 +5,9 @@
  * handed over in memory: UnLock_Gun writes a key per weapon index to the settings store, and
  * Unlok_Wepons reads the same keys when the mission starts. The weapon lists on both sides must
  * therefore be in the same order.
+ *
+ * The buttons "left" and "right" visit every weapon, for browsing and buying; "owned_left" and
+ * "owned_right" stop only at weapons the player can go on with.
  */
 #include "game/menus/weapon_shop.hpp"
 
@@ -25,6 +28,28 @@
 // purchases already stored.
 std::string gun_key(int index) {
     return "gun" + std::to_string(index);
+}
+
+// Whether the shop lets the player go on with a weapon. Weapon 0 needs no key, so a new player
+// can always go on with it. For the others only the stored value 1 counts as owned.
+bool owned_in_shop(engine::World& world, int index) {
+    return index == 0 || world.device().settings().get_int(gun_key(index)) == 1;
+}
+
+// One step from `at` among `count` weapons, wrapping at both ends: with three weapons, right
+// from 2 gives 0 and left from 0 gives 2. `at` must already lie within the list.
+int step_from(int at, int count, bool leftwards) {
+    if (leftwards) return at == 0 ? count - 1 : at - 1;
+    return at == count - 1 ? 0 : at + 1;
+}
+
+// The nearest owned weapon in the given direction, with the same wrapping. The walk is back at
+// `at` after `count` steps, so it always ends; `at` is the result when no other weapon is owned.
+int owned_step_from(engine::World& world, int at, int count, bool leftwards) {
+    int index = step_from(at, count, leftwards);
+    while (index != at && !owned_in_shop(world, index))
+        index = step_from(index, count, leftwards);
+    return index;
 }
 
 void show(ui::Text* label, std::string text) {
@@ -118,9 +143,7 @@
     show(bullet, plain_number(spec->bullets));
     show(reloadTime, plain_number(spec->reloadTime) + " Sec");
     show(damage, plain_number(spec->damage));
-    // Weapon 0 needs no key, so a new player can always go on with it. For the others only the
-    // stored value 1 counts as owned.
-    bool owned = gun_index == 0 || world().device().settings().get_int(gun_key(gun_index)) == 1;
+    bool owned = owned_in_shop(world(), gun_index);
     if (nextBtn) nextBtn->interactable = owned;
     show(price, owned ? std::string("Un Locked") : std::to_string(spec->price));
 }
@@ -169,7 +192,11 @@
 
 void Gun_Selection::Button_Click(const std::string& button) {
     const int count = static_cast<int>(guns.size());
-    if (button == "left" || button == "right") {
+    // The owned pair moves like the plain pair but passes over weapons not bought yet, where the
+    // next button would be disabled.
+    const bool owned_only = button == "owned_left" || button == "owned_right";
+    const bool leftwards = button == "left" || button == "owned_left";
+    if (owned_only || leftwards || button == "right") {
         // Has to precede the clamp, whose upper bound would be -1 here, and std::clamp requires
         // the lower bound not to exceed the upper.
         if (count == 0) {
@@ -178,12 +205,13 @@
         }
         // An index left out of range by scene data restarts the walk at an end.
         int at = std::clamp(gun_index, 0, count - 1);
-        // Steps wrap at both ends: with three weapons, right from 2 shows 0 and left from 0 shows
-        // 2. A stray index of 7 is first clamped to 2, so right then shows 0.
-        if (button == "left")
-            show_index(at == 0 ? count - 1 : at - 1);
+        // With three weapons a stray index of 7 is first clamped to 2, so right then shows 0.
+        // Owned steps start from the same place; a player on weapon 0 who owns no other weapon
+        // stays there.
+        if (owned_only)
+            show_index(owned_step_from(world(), at, count, leftwards));
         else
-            show_index(at == count - 1 ? 0 : at + 1);
+            show_index(step_from(at, count, leftwards));
     } else if (button == "next") {
         world().load_scene("Gameplay");
         if (auto* a = ads::Adscaller::instance.get()) a->on_levelselection();
